LookupBurst may be called from any thread, but look-ups running at the same time below one parent folder can be given the same sibling folders, and the parent's recorded progress can be set back. The same repetition occurs without threads once many parents are being tracked, because progress for all of them is thrown away. Each repeat may cost another listing from a distant server.

A folder that was handed out and is still foreseen should not be handed out again, and concurrent look-ups should continue each other's progress. A parent that had nothing to go through should be tried again at the next look-up.

lookedUp works in three steps: roundOf gives it a Round, unlistedIn walks that Round and collects unlisted folders, and keep stores the advanced Round in rounds_. roundOf returns a copy of the stored entry, and its lock ends with the inner block. keep takes the lock again only when the walk is over. Each access to the map is therefore safe on its own, but the sequence of reading, advancing and storing is not.

Take a parent with ten children, all unlisted folders, whose stored round has next 4 and left 8, and two threads that call with most 4. Under the present code both can copy that state before either stores anything. Both then return the children at indexes 4, 5, 6 and 7, and both store next 8 and left 4. The second thread's answer is pure repetition. The result is worse if one thread is slow: it can store next 8 after others have already moved the round to next 12, and the following calls go through the same children again.

There is a second way to lose progress, and it needs no threads. keep clears rounds_ whenever the map holds kMostRounds entries, which is 256, and it does not ask whether the parent already has an entry. Replacing an existing entry needs no room, yet at 256 rounds an ordinary continuation of one parent wipes the progress of all the others. Each of them then has to begin a new round, which passes folders that were handed out before.

For the race, I want the walk and the storing of its result to be one critical section. The lock cannot simply cover the whole of lookedUp, because roundOf takes mutex_ itself and calls Replica::children, which can load a folder from the database. So roundOf stays outside the lock and lookedUp takes the lock afterwards. It then looks for the parent in rounds_ once more and prefers what it finds there over its own copy. In the example, the first thread returns indexes 4 to 7 and stores next 8 and left 4. The second thread continues from there, returns the children at 8, 9, 0 and 1, and stores next 12 and left 0.

I also considered claiming a slice of the round under the lock and examining it outside. That needs a way to give back the part of the slice that is not used when most is reached early, and by then another thread may have claimed the slice behind it. Detecting a conflict in keep and retrying would repeat the walk and would need keep to report failure. Holding the lock is much simpler, and its cost is bounded: one call examines at most 64 children, and Replica::node is documented to answer from memory.

Calling the replica with mutex_ held raises the question of lock order. The replica holds its own lock while it runs a visit callback, but such a callback must not call the replica, and lookedUp does so itself through replica_.node. It therefore cannot legitimately be entered from there. I know of no path on which the replica calls into this class, so I see no cycle between the two locks.

For the full map, keep should make room only when the parent has no entry yet. It should first drop rounds with left 0, since they have no position left that is worth saving, and clear the map only if it is still full. Clearing remains possible, so a round can still begin anew. That is why unlistedIn also has to skip children that are in foreseen_, which it can now read because the lock is held. Suppose the ten-child round begins anew at next 6 and left 9 while the children at 6 and 7 are still foreseen, and most is 4. Today the answer is 6, 7, 8 and 9. With the check it is 8, 9, 0 and 1, provided that those are unlisted and not foreseen. Skipped children still count towards the 64, so the work for one call stays bounded, and an answer may be short while the round carries on next time.

Preferring the stored round creates one new hazard. A Round without children probably has left 0, and today it is stored like any other, after which roundOf keeps returning it. If the stored entry always wins, such an empty entry would also override a usable round that another thread has just prepared. So lookedUp should return before keep when left is 0. A finished round is in the map already and stays there, while a round that had nothing to go through is not stored, and the next look-up can try again.

With one thread and fewer than 256 rounds, an ordinary round should give the same folders in the same order, because the loop bounds and the index arithmetic do not change. A folder that has been looked into probably leaves foreseen_ at that moment, so the new check concerns only folders that nobody has used yet. keep and unlistedIn now depend on the caller holding mutex_, which is not recursive, so neither may lock it again, and their comments should state the requirement.

A test for the race should run several threads below one large parent during a burst and check that no folder appears in two answers. A single-threaded test should fill the map with 256 parents, continue one of them, and check that another parent goes on where it stopped. A third should let a parent have no children list at the first look-up and a list at a later one, and expect folders from the later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of recent distinct folder visits and, for each parent folder, a round through its
  * children that later calls go on with; the unlisted folders handed out are kept as foreseen, so a
- * look-up in one of them counts even when it was not asked.
+ * look-up in one of them counts even when it was not asked. Look-ups in several threads share the
+ * rounds, and a folder that is still foreseen is not handed out again.
  */
 #include "framework/walking/LookupBurst.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kMostRounds = 256;
-constexpr std::size_t kMostLookedAt = 64;  // children for one answer
+constexpr std::size_t kMostLookedAt = 64;  // children for one answer, with mutex_ held
 
 }  // namespace
 
@@ -21,7 +22,16 @@
   const auto node = replica_.node(folder);
   // isBurst runs before most is checked, so the visit is recorded even when most is 0.
   if (!node || !isBurst(*node) || most == 0) return {};
+  // roundOf may load the parent's children from the database, so it runs without the lock.
   Round round = roundOf(*node);
+  // Walking the round and storing how far it came is one step; otherwise two threads below one
+  // parent would go through the same children and hand out the same folders.
+  const std::lock_guard lock(mutex_);
+  // Another thread may have begun this round or gone on with it since roundOf.
+  if (const auto known = rounds_.find(node->parent); known != rounds_.end()) round = known->second;
+  // A finished round is in rounds_ already. One that had nothing to go through is not kept, so that
+  // a later look-up can begin it.
+  if (round.left == 0) return {};
   auto found = unlistedIn(round, most);
   keep(node->parent, round, found);
   return found;
@@ -55,6 +65,8 @@
 LookupBurst::Round LookupBurst::roundOf(const NodeInfo& folder) {
   {
     const std::lock_guard lock(mutex_);
+    // This copy only saves asking for the children again; it may be out of date once the lock is
+    // released, so the caller looks into rounds_ again before it walks.
     if (const auto known = rounds_.find(folder.parent); known != rounds_.end()) return known->second;
   }
   Round round;
@@ -71,10 +83,14 @@
 
 std::vector<Inode> LookupBurst::unlistedIn(Round& round, std::size_t most) {
   std::vector<Inode> found;
-  // At most kMostLookedAt children are examined per call; left carries the rest over to the next
-  // call.
+  // REQUIRES: mutex_ is held. Replica::node answers from memory and at most kMostLookedAt children
+  // are examined per call, so other look-ups wait only briefly; left carries the rest over to the
+  // next call.
   for (std::size_t i = 0; i < kMostLookedAt && round.left > 0 && found.size() < most; ++i, --round.left) {
     const Inode child = (*round.children)[round.next++ % round.children->size()];
+    // A round that began anew passes folders that were handed out before and have not been looked
+    // into yet.
+    if (foreseen_.contains(child)) continue;
     const auto node = replica_.node(child);
     if (node && node->kind == NodeKind::folder && !node->listed) found.push_back(child);
   }
@@ -82,8 +98,13 @@
 }
 
 void LookupBurst::keep(Inode parent, const Round& round, const std::vector<Inode>& found) {
-  const std::lock_guard lock(mutex_);
-  if (rounds_.size() >= kMostRounds) rounds_.clear();
+  // REQUIRES: mutex_ is held.
+  // Only a parent without a round needs room. Finished rounds go first, since the others still hold
+  // the position from which a later call goes on.
+  if (rounds_.size() >= kMostRounds && !rounds_.contains(parent)) {
+    std::erase_if(rounds_, [](const auto& entry) { return entry.second.left == 0; });
+    if (rounds_.size() >= kMostRounds) rounds_.clear();
+  }
   rounds_.insert_or_assign(parent, round);
   foreseen_.insert(found.begin(), found.end());
 }
